A painted control keeps reporting the accessibility role it had when its interface was made, even if the control changes afterwards. A picture that becomes clickable later is still announced as a graphic. Assistive tools should get the role that matches the control as it is when they ask.

PaintedRole hands fncRole(control) to the QAccessibleWidget constructor, and the comment there says outright that the role is fixed when the interface is made. The name is treated differently: text looks the control up through fncControl and returns fncSpokenName for it on each call. Qt keeps an accessible interface for as long as its object lives, so the stored role can become outdated while the name stays current. A screen reader may then read a fresh name together with a role that no longer fits.

The class already has the pattern I need, so I override role in the same way as text. It asks fncControl for the current control and returns fncRole for it. The alternative is to discard the interface and build a new one whenever a control changes, but then whatever code alters a control would have to know about accessibility. Answering at query time keeps the matter inside PaintedRole and costs only another call to fncRole. The constructor still needs a role for its base class, so that argument stays and serves as the fallback. The constructor comment has to change, because the role is no longer fixed.

Take a picture without a Click handler when its interface is made, which then gains one. fncRole probably maps these two states to QAccessible::Graphic and QAccessible::Button. At present the role stays Graphic after the handler arrives, whereas with the override the next query gives Button. For a label whose Dress changes from Look::Link to another look, the answer likewise goes from Link to StaticText instead of remaining Link.

fncControl can return null, as the check in text shows. In that case role falls back to QAccessibleWidget::role(), which returns the role from creation, so that answer is the same as today. A test should query one and the same interface before and after a Click handler is set, and again once the view is gone. The override sends no notification, so a tool that caches roles sees the new one only when it asks again.

@@ -38,8 +38,8 @@
 /// A painted control: its role by its kind, and a press where it can be clicked.
 class PaintedRole : public QAccessibleWidget {
  public:
-  // The role is fixed when the interface is made; the name given here is only the first one,
-  // because text asks for the spoken name again on each call.
+  // The role and the name given here are only the first ones, because role and text ask the
+  // control again on each call.
   PaintedRole(PaintedView& painted, const Control& control)
       : QAccessibleWidget(&painted, fncRole(control), fncSpokenName(control)), painted_(painted) {}
 
@@ -61,6 +61,17 @@
     } else {
       QAccessibleWidget::doAction(name);
     }
+  }
+
+  // The role follows the control as it is now: a picture that gains a Click handler after this
+  // interface was made is a button from then on, and a label that loses its link dress is plain
+  // text. Once no view is shown, the role from creation stands.
+  QAccessible::Role role() const override {
+    const Control* control = fncControl();
+    if (control != nullptr) {
+      return fncRole(*control);
+    }
+    return QAccessibleWidget::role();
   }
 
   QString text(QAccessible::Text which) const override {
